The journal tests never look up which entry takes back an earlier one, so a broken lookup would go unnoticed. Cover it for an undo, a reversal, a payment nobody took back and a pair without a journal, because corrections depend on that link.

The journal is append-only: a payment entered by mistake stays in it, and a later entry of kind `Undo` or `Reversal` carries the mistaken entry's id in `reverses`. `journalTakingBack` follows that link from the payment to its correction. No test calls it, so a query that matched the wrong column, ignored its argument or knew only one of the two kinds would pass today. Code that has to know whether a payment has already been taken back probably relies on it.

The link needs a real id, and the append assigns that id. The payments therefore have to be written first, and the entries taking them back can only be built afterwards. I want a small helper beside the fixture that receives the written payment, starts from `sampleEntry`, and sets the kind, the negated amount and `reverses`. Adding parameters to `sampleEntry` is the alternative, but every plain entry would then share a signature with options that only corrections need. The helper does not model the arrears and year totals of a real correction. This test is about the link, and its comment should say so.

Three payments and two corrections are enough to tell the likely mistakes apart. Suppose the append gives the payments ids 1, 2 and 3. The helper turns a first payment of 720 fen into an `Undo` with amount -720 fen and `reverses` 1, and the second payment gets a `Reversal` with `reverses` 2. Asking for id 1 must give just the undo, and asking for id 2 just the reversal. A lookup that returned every correction would fail both checks, and one limited to `Reversal` would fail the first. Asking for id 3 must give an empty list, since that payment still stands.

The remaining edge case is a pair whose journal table has not been made yet. The journal's contract treats such a pair as having an empty journal, so the lookup should succeed with no entries, and the test asks this before its first append. Comparing whole entries also pins down that the kind, the negative amount and `reverses` come back as written. Only test code is involved, so the program's behaviour does not change.

@@ -40,6 +40,17 @@
     e.rolloverBefore = e.rolloverAfter = emptyDate();
     e.receipt = n;
     e.detail = QStringLiteral("收据第%1张").arg(n);
+    return e;
+}
+
+// Builds an entry that takes back taken, which must have been appended already so that its id is
+// set. Arrears, totals and dates are those of sampleEntry(n), not a worked-out correction.
+JournalEntry takingBack(const JournalEntry &taken, JournalKind kind, int n)
+{
+    JournalEntry e = sampleEntry(n);
+    e.kind = kind;
+    e.amount = -taken.amount;
+    e.reverses = taken.id;
     return e;
 }
 
@@ -104,6 +115,19 @@
     EXPECT_EQ(journalOfDay(*db, QDate(2009, 5, 20)).value().size(), 1u);
 }
 
+TEST_F(Journal, AnUndoOrReversalIsFoundByTheEntryItTakesBack)
+{
+    EXPECT_TRUE(journalTakingBack(*db, 1).value().empty()); // no table yet
+    std::vector<JournalEntry> paid{sampleEntry(1), sampleEntry(2), sampleEntry(3)};
+    ASSERT_TRUE(appendJournal(*db, paid).isOk());
+    std::vector<JournalEntry> back{takingBack(paid[0], JournalKind::Undo, 4),
+                                   takingBack(paid[1], JournalKind::Reversal, 5)};
+    ASSERT_TRUE(appendJournal(*db, back).isOk());
+    EXPECT_EQ(journalTakingBack(*db, paid[0].id).value(), std::vector<JournalEntry>{back[0]});
+    EXPECT_EQ(journalTakingBack(*db, paid[1].id).value(), std::vector<JournalEntry>{back[1]});
+    EXPECT_TRUE(journalTakingBack(*db, paid[2].id).value().empty()); // this payment still stands
+}
+
 TEST_F(Journal, AWholeCopyCarriesTheJournal)
 {
     ASSERT_TRUE(db->add({{sub::Name, QStringLiteral("张三")}}).isOk());
